The API table tests cover names and global binding, but never check pushing a table entry by its name, either for entries in the table or for an unknown name. On the console side, finding a command and expanding its shorthand are tried on a few sample words only. A new or renamed command could therefore be listed yet not be found, or expand wrongly. Please hold every table entry and every named console command to the documented behaviour, including near-miss names and words cut out of a longer line. Only the tests should change.

The loop over the function table reads each entry back with lua_getglobal, checks that the value is a function and pops it. That covers the binding done when the script machine is made. The runtime offers a second way to the same functions: api_push, whose declaration promises to push an entry as api_register binds it, or to push nothing and return false for a name that is not in the table. The loop says nothing about that promise, so the two routes could drift apart without a failing check.

The console side has a different weakness. The checks around cmd_find_console_command ask for "resume" and "spr", and the shorthand checks use chosen words such as "cls", "resume now" and "s games". The loop over the command rows does confirm that a row without a program names a bound function. It does not ask whether that row can be found by its name, or what the prompt makes of it. A new row would be counted and matched to a function, while its lookup and its expansion stay unproven.

The fix belongs in the loops that already exist, because the headers state these rules for whole tables and not for single words. A command alone becomes its program, or its name followed by "()" when the program is null. A command without a program that is followed by a word becomes a call with that word as its string argument, and one with a program is left as typed. More sample words in the shorthand test would be simpler, but each future command would then need someone to remember its line. Deriving the expected text from c.name and c.program covers new rows without further work.

For api_push I leave the global on the stack and push the entry above it, so that both values can be compared. The stack must have grown by exactly one value, and that value must be a function. The growth check is an ASSERT, because with a wrong count the negative indices that follow would refer to other values. Setting the top back to one below the recorded value removes the global as well, so each pass leaves the stack as it found it, just as the present lua_pop does.

I do not compare every pushed function with its global. The header says that ordinary entries are bound with a wrapper that raises recorded machine faults, and two separately made closures of such a wrapper are probably not raw-equal. Entries flagged api_direct are different, since they are bound as the C function itself. For those I require the pushed value to equal the global, and a plain lua_pushcfunction of table[i].fn to equal the pushed value. The condition also tests table[i].fn, because a number function has a null fn. The separate coresume check stays, so that function is still pinned to luaB_coresume whatever its flags say.

Two inputs show the difference on the console side. For the row named cd, the present loop only establishes that a function called cd is bound. With the new checks, cmd_find_console_command must return a row whose name is "cd", "cd" alone must become "cd()", and "cd word" must become cd("word"). For s, which has a program, "s word" must come back unchanged, and this agrees with the existing "s games" check.

Near misses need a second pass after the loop, because the set of names is complete only then. Each name is tried with a "z" added and with its last letter removed. A fixed expectation of null would be wrong if a shortened name happened to be another command, so the expected answer comes from names.count(word). When the word is not a command, the shorthand must also return it as typed. From "cd" this gives "cdz" and "c", and from "s" it gives "sz" and the empty string, so the empty word is covered too.

Both lookups take a std::string_view, which need not end where the underlying text ends. A lookup that read on to the terminator would still pass with plain literals. I therefore pass the first three characters of "sprite" to api_is_function, which must recognise spr, and the first two characters of "cd games" to cmd_find_console_command, which must find cd. The whole of "cd games" must find nothing. This needs the string_view header, which I include directly instead of relying on api.h to bring it in.

A few single cases complete the picture. Pushing "sprx" or an empty name must return false and leave the stack height alone. At the prompt, "spr 1" stays as typed because spr is not a command, and an empty line stays empty. The null case next to it is already checked, but it is a different input from an empty string.

Every existing assertion remains, and none becomes looser. I leave the colour and the pairing of half-width help rows alone, since the header does not say enough about them for a firm expectation. The comment at the top of the file speaks only of names, binding and shorthand, so it has to mention pushing by name and the lookup of commands as well. The expectations follow from the comments in api.h and commands.h, so a failure would mean that the code and its documented contract disagree.

@@ -1,9 +1,10 @@
-// The one table of script functions: names, binding and the console's
-// command shorthand.
+// The one table of script functions: names, binding and pushing by name;
+// and the console's commands: their lookup and the shorthand at the prompt.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lua/lua.h"
 #include "lua/lua_co.h"
@@ -24,7 +25,18 @@
         EXPECT_NE(table[i].fn == nullptr, table[i].numbers == nullptr) << table[i].name;
         lua_getglobal(tm.m->L, table[i].name);
         EXPECT_EQ(lua_type(tm.m->L, -1), LUA_TFUNCTION) << table[i].name;
-        lua_pop(tm.m->L, 1);
+        // Pushed by its name it is one function more on the stack; an entry
+        // bound as itself is the very same value both ways.
+        const int top = lua_gettop(tm.m->L);
+        EXPECT_TRUE(api_push(tm.m->L, table[i].name)) << table[i].name;
+        ASSERT_EQ(lua_gettop(tm.m->L), top + 1) << table[i].name;
+        EXPECT_EQ(lua_type(tm.m->L, -1), LUA_TFUNCTION) << table[i].name;
+        if (table[i].fn && (table[i].flags & api_direct)) {
+            EXPECT_TRUE(lua_rawequal(tm.m->L, -1, -2)) << table[i].name;
+            lua_pushcfunction(tm.m->L, table[i].fn);
+            EXPECT_TRUE(lua_rawequal(tm.m->L, -1, -2)) << table[i].name;
+        }
+        lua_settop(tm.m->L, top - 1);
     }
     // coresume is bound as itself: the instruction loop recognises it by
     // its address and runs the coroutine without a C call.
@@ -32,6 +44,13 @@
     lua_pushcfunction(tm.m->L, luaB_coresume);
     EXPECT_TRUE(lua_rawequal(tm.m->L, -1, -2));
     lua_pop(tm.m->L, 2);
+    // A name that is not in the table pushes nothing.
+    const int top = lua_gettop(tm.m->L);
+    EXPECT_FALSE(api_push(tm.m->L, "sprx"));
+    EXPECT_FALSE(api_push(tm.m->L, ""));
+    EXPECT_EQ(lua_gettop(tm.m->L), top);
+    // A word cut out of a longer text ends where the view ends.
+    EXPECT_TRUE(api_is_function(std::string_view("sprite").substr(0, 3)));
     EXPECT_TRUE(api_is_function("spr"));
     EXPECT_FALSE(api_is_function("t"));  // a common word: counted as a plain name
     EXPECT_FALSE(api_is_function("sprx"));
@@ -57,6 +76,8 @@
     EXPECT_EQ(api_expand_shorthand("ls()"), "ls()");
     EXPECT_EQ(api_expand_shorthand("cls"), "cls()");
     EXPECT_EQ(api_expand_shorthand("spr"), "spr");  // not a command
+    EXPECT_EQ(api_expand_shorthand("spr 1"), "spr 1");
+    EXPECT_EQ(api_expand_shorthand(""), "");
     EXPECT_EQ(api_expand_shorthand("x = 1"), "x = 1");
     EXPECT_EQ(api_expand_shorthand("cd "), "cd ");
     EXPECT_EQ(api_expand_shorthand(nullptr), "");
@@ -84,8 +105,28 @@
             for (size_t j = 0; j < n; ++j) bound = bound || std::string(table[j].name) == c.name;
             EXPECT_TRUE(bound) << c.name;
         }
+        // It is found by its name. Typed alone it becomes its program or
+        // the call of its function; only the call takes a word.
+        const std::string name = c.name;
+        const cmd_console_command* found = cmd_find_console_command(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, c.name);
+        EXPECT_EQ(api_expand_shorthand(c.name), c.program ? std::string(c.program) : name + "()");
+        const std::string with_word = name + " word";
+        EXPECT_EQ(api_expand_shorthand(with_word.c_str()), c.program ? with_word : name + "(\"word\")");
     }
     EXPECT_GT(on_help, 10);
+    // A name with a letter more or less is no command and stays as typed,
+    // unless that too is a name.
+    for (const std::string& name : names) {
+        for (const std::string& word : {name + "z", name.substr(0, name.size() - 1)}) {
+            const bool is_command = names.count(word) > 0;
+            EXPECT_EQ(cmd_find_console_command(word) != nullptr, is_command) << word;
+            if (!is_command) {
+                EXPECT_EQ(api_expand_shorthand(word.c_str()), word);
+            }
+        }
+    }
     // The stopped program carries on through its main loop; the word after
     // a command of its own is no argument.
     const std::string resume = api_expand_shorthand("resume");
@@ -94,4 +135,11 @@
     EXPECT_EQ(api_expand_shorthand("resume now"), "resume now");
     EXPECT_EQ(api_expand_shorthand("s games"), "s games");
     EXPECT_EQ(cmd_find_console_command("spr"), nullptr);
+    // The command word of a typed line is found without a copy of it; the
+    // whole line is no command's name.
+    const std::string_view typed = "cd games";
+    const cmd_console_command* cd = cmd_find_console_command(typed.substr(0, 2));
+    ASSERT_NE(cd, nullptr);
+    EXPECT_STREQ(cd->name, "cd");
+    EXPECT_EQ(cmd_find_console_command(typed), nullptr);
 }
